The cache of scaled pictures does not hold to its memory budget. When the copies already drawn in the current frame leave too little room, another copy is made anyway, and the total goes past `BudgetBytes`. The total should stay within the budget; a placement that does not fit should be drawn filtered for that frame, without costing the cache its idle copies for no gain. The same budget can also be spent twice on one placement, because corners at 0.0 and -0.0 compare equal but hash differently. Such placements should share one entry.

The weak point is in `find`, where room is made for a new copy. The loop runs while `bytes_ + need > BudgetBytes` and `dropOldest()` succeeds. `dropOldest` passes over copies sighted in the current frame, so the loop can also end because nothing droppable remains. Its comment admits that the new copy is then made all the same. The class promises callers at most `BudgetBytes` in copies, so this is a broken bound and not a matter of taste.

A concrete case shows it. `BudgetBytes` is 24 MiB, which is 25165824 bytes, and the limit for one copy is a quarter of that, 6291456 bytes. Take five still placements of 1400 by 1000 pixels, each needing 5600000 bytes, all drawn in every frame. Four copies bring `bytes_` to 22400000. For the fifth, the sum is 28000000, `dropOldest` finds nothing it may drop, and the copy is made. The total is then 2834176 bytes over the budget, and each further placement of that kind adds to the excess.

With the new lines, the fifth call adds up the copies sighted in this frame, gets 22400000, sees that 28000000 does not fit, and returns null. `bytes_` stays at 22400000. Null is already a normal answer from `find`: it is what a placement gets in its first frame and what a huge one always gets, and the caller then draws the picture filtered. The pixels are the same either way, so the price is filtering time for that one placement.

The smallest fix would be to keep the loop and return null as soon as `dropOldest` fails. I reject it because it drops first and finds out afterwards. Suppose the four large copies are in use and an idle copy of 1000000 bytes is also held. The total is 23400000, and the fifth placement would raise it to 29000000. The loop would drop the idle copy, still be at 28000000, and give up. The idle copy would be lost for nothing, although its sprite may come back a few frames later. So I check first whether dropping can succeed, and drop only if it can.

That check needs the bytes held by copies that cannot be dropped. A running counter beside `bytes_` would be cheaper to read, but it would need a new member of the class, and it would have to be kept right on every sighting and reset in every frame. Summing over the entries on demand has no state that can drift. The sum is taken only when the budget would be exceeded, so a cache with room to spare never pays for it. Under pressure, each refused placement costs one pass over the map per frame, which is the same kind of pass `dropOldest` already makes for each drop.

The sum goes into a small function next to `bytesOf`. It has to be a template, because the entry type is private to `ScaledPictures` and a free function cannot name it. Its condition, a copy whose `lastFrame` equals the current frame, must be the exact opposite of what `dropOldest` accepts. If the two ever differed, `find` could expect room that never appears. I record that dependency in the comment in `dropOldest`, where someone changing the condition will read it.

Once the check has passed, the loop is certain to make enough room: every copy outside the sum is droppable, and dropping all of them would leave just the sum, which fits together with `need`. I still keep `&& dropOldest()` in the loop condition, because it costs nothing and guarantees that the loop ends. The reference `e` stays valid while other entries are erased, since an `unordered_map` invalidates references to the erased element alone, and `dropOldest` cannot pick an entry without a copy.

The bound is only as good as `need`, which is computed before the copy exists and must match what `bytesOf` charges afterwards. I move that calculation beside `bytesOf`, so that the estimate and the charge sit together. The present comment speaks of the visible part, which is wrong: `left`, `top`, `right` and `bottom` in a placement are unclipped, so pixels beyond the edge of the screen are counted too. The arithmetic is right and stays as it is; the wording changes to say this.

The second flaw wastes the budget instead of exceeding it. `Key::operator==` compares the corners as floats, so 0.0f equals -0.0f. `KeyHash` hashes their bit patterns, which are 0 and 0x80000000. Equal keys with different hashes break the contract of `unordered_map`. In practice a lookup with the other sign probably misses the existing entry, so a second entry and a second copy of the same pixels can appear, both counted in `bytes_`.

Two places could settle that. Comparing bits in `operator==` would make the map consistent, but it would fix the duplicate as intended behaviour, although both signs describe the same rectangle. I make the hash follow the equality instead: `bits` returns 0 for any value equal to 0.0f and the real bit pattern for everything else. With `x0` at 0.0f and then at -0.0f, the value mixed in is now the same, and the second sighting lands on the first entry. A short comment on `operator==` states the obligation.

Tests should pin the bound through `bytes()`. Sight the five placements in two successive frames, call `find` for each in the second, and expect four copies, one null and a total of 22400000. A variant adds a small idle copy and expects it to survive the refusal. Another lets one of the large placements go undrawn in a later frame, and expects its copy to be dropped and the fifth one to be made then. For the hash, sight a placement with `x0` at 0.0f in one frame and at -0.0f in the next, and expect `find` in that second frame to return a copy, and the same pointer for either sign.

The exact boundary deserves a case too. The comparisons use `>`, so a copy that brings the total to precisely `BudgetBytes` is still allowed, both before and after. Scenes that fit in the budget take the same path as today, because the new check sits behind the condition that used to start the loop. What a caller can notice is a null from `find` in a crowded frame where it used to get a copy, and the header's description of the budget becomes true without any change to it.

@@ -3,7 +3,8 @@
  * each frame. sighted notes that a placement is in use, find returns its copy or makes one once
  * the placement has lasted beyond its first frame, and endFrame drops idle entries and advances
  * the frame number. bytes_ tracks the size of all copies held and must change with each copy made
- * or erased.
+ * or erased. It stays within BudgetBytes: a copy that would not fit beside those sighted in the
+ * current frame is not made, and find returns null for it as it does for a new placement.
  */
 #include "engine/backends/sdl/ScaledPictures.h"
 
@@ -19,8 +20,30 @@
 constexpr unsigned KeptSightingFrames = 1;
 
 size_t bytesOf(const CpuImage& image) { return image.pixels.size() * sizeof(uint32_t); }
+
+// What bytesOf will give for the copy of this placement, known before the copy is made. The
+// covered pixels are not clipped, so those beyond the edge of the screen count as well: 200 by
+// 100 pixels need 80000 bytes.
+size_t bytesFor(const SoftwareCompositor::Placement& at) {
+    const size_t width = static_cast<size_t>(at.right - at.left);
+    const size_t height = static_cast<size_t>(at.bottom - at.top);
+    return width * height * sizeof(uint32_t);
+}
+
+// The size of the copies last sighted in the given frame. For the current frame this is the part
+// of the budget that dropping cannot free. A template, since the entry type is private to
+// ScaledPictures and cannot be named here.
+template <typename Entries>
+size_t bytesSightedIn(unsigned frame, const Entries& entries) {
+    size_t total = 0;
+    for (const auto& item : entries)
+        if (item.second.copy && item.second.lastFrame == frame) total += bytesOf(*item.second.copy);
+    return total;
+}
 }  // namespace
 
+// The corners are compared as numbers, so 0.0f matches -0.0f: both give the same pixels. KeyHash
+// has to give keys that match here the same hash.
 bool ScaledPictures::Key::operator==(const Key& o) const {
     return picture == o.picture && sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && x0 == o.x0 &&
            y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && flipX == o.flipX && flipY == o.flipY;
@@ -30,6 +53,9 @@
     size_t h = std::hash<const void*>()(k.picture);
     auto mix = [&h](uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
     auto bits = [](float f) {
+        // 0.0f and -0.0f are equal but differ in the sign bit. Hashed by their bits, one placement
+        // could be held, and paid for, twice.
+        if (f == 0.0f) return uint32_t(0);
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
         return u;
@@ -69,12 +95,17 @@
     Entry& e = it->second;
     if (e.copy) return e.copy.get();
     if (e.firstFrame == frame_) return nullptr;  // new this frame: it may be moving
-    // Four bytes per pixel of the visible part: 200 by 100 pixels need 80000 bytes.
-    const size_t need = static_cast<size_t>(at.right - at.left) * static_cast<size_t>(at.bottom - at.top) * 4;
+    const size_t need = bytesFor(at);
     if (need > BudgetBytes / 4) return nullptr;  // a huge copy would push out many small ones
-    // This entry has no copy yet, so dropOldest cannot pick it and e stays valid. The loop also
-    // ends when only copies sighted this frame remain; the new copy is then made all the same.
-    while (bytes_ + need > BudgetBytes && dropOldest()) {
+    if (bytes_ + need > BudgetBytes) {
+        // Copies sighted this frame have to stay. When they leave too little room, the placement
+        // is drawn filtered this time and a later frame may make the copy. This is settled before
+        // anything is dropped, so that no idle copy is lost in vain.
+        if (bytesSightedIn(frame_, entries_) + need > BudgetBytes) return nullptr;
+        // Dropping idle copies now makes enough room. This entry has no copy yet, so dropOldest
+        // cannot pick it and e stays valid.
+        while (bytes_ + need > BudgetBytes && dropOldest()) {
+        }
     }
     e.copy = std::make_unique<CpuImage>(SoftwareCompositor::scaledCopy(picture->image, at));
     bytes_ += bytesOf(*e.copy);
@@ -84,7 +115,9 @@
 bool ScaledPictures::dropOldest() {
     auto oldest = entries_.end();
     // Copies sighted this frame are passed over, since the frame may still be drawing from a
-    // pointer that find returned.
+    // pointer that find returned. find relies on this: it counts the same copies with
+    // bytesSightedIn to learn whether dropping the others makes enough room, so the two tests of
+    // lastFrame must agree.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->second.copy && it->second.lastFrame != frame_ &&
             (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame))
